The search operation `api::query` does everything in one long body: it resolves the watch and the collection, picks the archives the caller may read, and parses and joins the query texts. All of these share local variables, and each refusal sets its own error and returns. It is hard to see what one part hands to the next, or to change one part without rereading the rest. We want each of these parts to stand on its own with clear inputs and outputs. Results, error codes and their precedence, and the values written back into the query record must stay exactly as they are.

`api::query` starts by declaring `archives`, `saved_query` and `saved_parser` as locals, next to the `db` pointer and the `lenient` parameter. The watch and collection part fills or overrides them, the archive loop reads `archives` and `lenient`, and the query part reads `saved_query` and `saved_parser`. Nothing in the code says which part owns which variable. A reader who wants to know whether `lenient` still has the caller's value when the archive loop runs has to search for the assignment in the branch that lists every archive.

The refusals are the second awkward point. The missing watch, the refused collection, the refused archive and the unparsable query each call `res.set_error` and then return from the whole operation. The two-line pattern is repeated four times, and each copy has to remember both halves. If a later change forgets the `return`, the search goes on although `res` already holds an error.

The query part adds a third difficulty, because it carries its outcome in two flags. `parsed` starts as true and may become false from the caller's text. `saved_ok` then starts as true, may become false in two ways, and is copied back into `parsed`. Only after all of this does one test of `parsed` turn the outcome into `API_BAD_QUERY`. The logic is correct, but I have to simulate it to be sure of that.

I want three steps with explicit parameters: one resolves the watch and the collection, one keeps the readable archives, and one completes the query. What the first step finds out goes into a small struct, `query_scope`, which holds the archive ids, the leniency and the watch's saved text with its parser. The second and third steps take that struct as const, so it is clear from their signatures that only the first step decides these values.

Each step returns an `api_error_code`, either `API_OK` or the code to refuse with. I prefer this to passing `res` down and returning a bool, because a step then has a single outcome and cannot set an error while reporting success. `api::query` runs the steps in order, stops at the first code other than `API_OK`, and calls `res.set_error` in one place. `set_error` takes an int, and the unscoped enum converts to it without a cast.

I consider making the steps private members of `api`, but that would need new declarations in the class header for something only this operation uses. Free functions in the unnamed namespace are enough. They need the connection, the clock and the access rule, and `api` offers all three publicly through `db()`, `now()` and `has_access()`, each of them const. The steps can therefore take `const api&`, which also documents that they do not touch the call object's transaction or snapshot.

The collection check could use the existing `load_checked` helper, which combines the load and the access test. I leave it alone because that helper writes its error into an `api_result`, and keeping the steps free of that record is the point of the new shape. The direct `cfgstorage` load followed by `has_access` with `READACCESS` stays as it is and simply returns `API_ACCESS_VIOLATION`.

The order of the refusals is something a caller can observe, so it has to survive. Take a request with `lenient` false that names an archive the caller may not read and also carries a malformed query text. Today the archive loop sets `API_ACCESS_VIOLATION`, which is 2, and returns before the text is parsed. With the steps chained, `readable_archives` returns 2, `complete_query` is not called, and `res` gets the row for 2. Running the parse first would answer 15 instead, so the sequence must not be rearranged.

Leniency deserves the same care. The REST and SOAP services call `query` with `lenient` false, while the portal and the research page pass true. When the collection id is -1, the present code also switches `lenient` to true, whatever the caller passed. In the new shape `api::query` copies the parameter into `scope.lenient`, and `resolve_scope` sets that field to true in the same branch. For archives 4 and 7, of which only 4 is readable, a strict call is still refused with code 2 and a lenient one still goes on with 4 alone.

The saved query has three cases that I need to keep apart. A non-empty saved text with `NOPARSER` is refused: today `saved_ok` becomes false, then `parsed`, and the answer is code 15; the new step returns `API_BAD_QUERY` at once. A parser between `RPNPARSER` and `NETPARSER` is run, subject to the `max_query_text` limit. A parser value outside that range other than `NOPARSER` leaves `saved` empty, so nothing is joined and the caller's query stands alone. That last case may look surprising, but changing it would change results, so it stays.

Joining works as before. Suppose the caller's text parses to one word element and the watch's saved text to another. Today the saved element is inserted after the caller's, and an `ATOM_AND` with the parameter "2" follows, giving three elements. The same three lines do this in `complete_query`. If the caller has no query elements, only the saved element remains and no operator is added. If the caller's text fails to parse, the saved text is not looked at, either now or afterwards.

The values written back into the query record also matter, because the class documents that the operation rewrites `MinTime`, `View`, `Sort` and `Query`. `resolve_scope` takes the record by non-const reference and applies the watch's freshness at the same point as today, using `call.now()` for the clock. `complete_query` writes `Query` directly into the same record. A request refused halfway therefore leaves the record in the same state as before. `total` is still set to -1 before any step runs.

The part from the RPN log text onwards stays in `api::query`. It depends on the snapshot, which is a private member, and on the moment at which a reading call lets go of it. Moving it out would mean passing that state around or widening the class, for code that is already one coherent piece. It keeps using the local names `db` and `accepted`, which `api::query` still declares, so nothing in it has to be adapted.

Since behaviour is meant to be identical, the tests should go through `api::query` itself rather than the steps, which have internal linkage. The cases worth pinning are a missing watch, a refused collection, a strict and a lenient call over a mixed archive list, a request that is both refused and malformed, and a saved query with `NOPARSER`. The joined element order, with and without a query from the caller, belongs there too. Some of this is probably covered already by the operation's existing test, which has to pass unchanged.

@@ -22,31 +22,33 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-} // namespace
+// What the watch and the collection of a search stand for.
+struct query_scope {
+    std::vector<std::int32_t> archives;
+    bool lenient = false;    // leaves out an archive the caller may not read, else refuses
+    std::string saved_query; // the watch's
+    std::int32_t saved_parser = NOPARSER;
+};
 
-void api::query(api_result& res, QuerySpec& query_spec, std::vector<QueryResult>& results,
-                std::int32_t& total, bool lenient) {
-    res.set_ok();
-    total = -1;
-    sqlite3* db = ctx_.db;
+// Each step below answers API_OK or the code that the search is refused with.
 
-    // Watch and collection.
-    std::vector<std::int32_t> archives = query_spec.Archives;
-    std::string saved_query;
-    std::int32_t saved_parser = NOPARSER;
+// Watch and collection. A watch also sets View and Sort, and its freshness sets MinTime when
+// the caller gave none.
+api_error_code resolve_scope(const api& call, QuerySpec& query_spec, query_scope& scope) {
+    sqlite3* db = call.db();
+    scope.archives = query_spec.Archives;
     std::int32_t collection_id = query_spec.Collection;
     if (query_spec.Watch > 0) {
         WatchConfiguration watch;
         std::uint32_t magic = 0;
         if (!cfgstorage<WatchConfiguration>::get(db, query_spec.Watch, watch, magic)) {
-            res.set_error(API_ACCESS_VIOLATION);
-            return;
+            return API_ACCESS_VIOLATION;
         }
-        saved_query = watch.Query;
-        saved_parser = watch.Parser;
+        scope.saved_query = watch.Query;
+        scope.saved_parser = watch.Parser;
         collection_id = watch.Collection;
         if (query_spec.MinTime == 0 && watch.Freshness > 0)
-            query_spec.MinTime = clamp_to_int32(now() - watch.Freshness);
+            query_spec.MinTime = clamp_to_int32(call.now() - watch.Freshness);
         query_spec.View = VIEW_CORECHANGED;
         query_spec.Sort = SORT_TIME_NEWER;
     }
@@ -54,22 +56,25 @@
         CollectionConfiguration collection;
         std::uint32_t magic = 0;
         if (!cfgstorage<CollectionConfiguration>::get(db, collection_id, collection, magic) ||
-            !has_access(collection.ACL, READACCESS)) {
-            res.set_error(API_ACCESS_VIOLATION);
-            return;
+            !call.has_access(collection.ACL, READACCESS)) {
+            return API_ACCESS_VIOLATION;
         }
-        archives = collection.Archives;
+        scope.archives = collection.Archives;
     } else if (collection_id == -1) {
         std::vector<int> ids;
         cfgstorage<ArchiveConfiguration>::list(db, ids);
-        archives.assign(ids.begin(), ids.end());
-        lenient = true;
+        scope.archives.assign(ids.begin(), ids.end());
+        scope.lenient = true;
     }
+    return API_OK;
+}
 
-    // Archives the caller may read.
-    std::vector<std::int32_t> accepted;
-    accepted.reserve(archives.size());
-    for (std::int32_t id : archives) {
+// Archives the caller may read, in the scope's order.
+api_error_code readable_archives(const api& call, const query_scope& scope,
+                                 std::vector<std::int32_t>& accepted) {
+    sqlite3* db = call.db();
+    accepted.reserve(scope.archives.size());
+    for (std::int32_t id : scope.archives) {
         ArchiveConfiguration archive;
         std::uint32_t magic = 0;
         if (!cfgstorage<ArchiveConfiguration>::get(db, id, archive, magic)) {
@@ -85,37 +90,54 @@
             }
             archive.ACL.clear();
         }
-        if (has_access(archive.ACL, READACCESS)) {
+        if (call.has_access(archive.ACL, READACCESS)) {
             accepted.push_back(id);
-        } else if (!lenient) {
-            res.set_error(API_ACCESS_VIOLATION);
-            return;
+        } else if (!scope.lenient) {
+            return API_ACCESS_VIOLATION;
         }
     }
+    return API_OK;
+}
 
-    // The query: the caller's, then the watch's saved one joined by AND.
+// The query: the caller's, then the watch's saved one joined by AND.
+api_error_code complete_query(const query_scope& scope, QuerySpec& query_spec) {
     bool parsed = true;
     if (query_spec.Parser != NOPARSER)
         parsed = query_spec.QueryString.size() <= max_query_text &&
                  parse_query_text(query_spec.Parser, query_spec.QueryString, query_spec.Query);
-    if (parsed && !saved_query.empty()) {
+    if (!parsed) return API_BAD_QUERY;
+    if (!scope.saved_query.empty()) {
+        if (scope.saved_parser == NOPARSER) return API_BAD_QUERY;
         std::vector<QueryAtom> saved;
-        bool saved_ok = true;
-        if (saved_parser == NOPARSER)
-            saved_ok = false;
-        else if (saved_parser >= RPNPARSER && saved_parser <= NETPARSER)
-            saved_ok = saved_query.size() <= max_query_text &&
-                       parse_query_text(saved_parser, saved_query, saved);
-        if (!saved_ok) {
-            parsed = false;
-        } else if (!saved.empty()) {
+        if (scope.saved_parser >= RPNPARSER && scope.saved_parser <= NETPARSER)
+            parsed = scope.saved_query.size() <= max_query_text &&
+                     parse_query_text(scope.saved_parser, scope.saved_query, saved);
+        if (!parsed) return API_BAD_QUERY;
+        if (!saved.empty()) {
             bool caller_had_query = !query_spec.Query.empty();
             query_spec.Query.insert(query_spec.Query.end(), saved.begin(), saved.end());
             if (caller_had_query) query_spec.Query.push_back(QueryAtom{ATOM_AND, "", "2"});
         }
     }
-    if (!parsed) {
-        res.set_error(API_BAD_QUERY);
+    return API_OK;
+}
+
+} // namespace
+
+void api::query(api_result& res, QuerySpec& query_spec, std::vector<QueryResult>& results,
+                std::int32_t& total, bool lenient) {
+    res.set_ok();
+    total = -1;
+    sqlite3* db = ctx_.db;
+
+    query_scope scope;
+    scope.lenient = lenient;
+    std::vector<std::int32_t> accepted;
+    api_error_code code = resolve_scope(*this, query_spec, scope);
+    if (code == API_OK) code = readable_archives(*this, scope, accepted);
+    if (code == API_OK) code = complete_query(scope, query_spec);
+    if (code != API_OK) {
+        res.set_error(code);
         return;
     }
     std::string log_text = query_to_rpn_text(query_spec.Query);
